Each window uses gkey for both directions: it stores an option with mode "W" and loads it again with mode "R". The settings tests check the stored text and the typed reads separately, so nothing confirms that a saved option comes back, or that saving it again replaces the old value. Please cover both for text, 16-bit and 32-bit numbers, booleans and whole floats.

The test class has separate slots for the two directions of gkey: readByType for reads and writeTextForms for writes. writeTextForms ends by comparing the settings file with the exact text "[Tavi]\ntools_do_logging=True\nmain_lang2=2138\nbig=-70000\nmain_glang=GERMAN\n". That pins the written format, but a window depends on something else: the value it stores through gkey must be the value it gets from gkey at the next start.

That expected text shows two gaps. Each key occurs in it once, so it says nothing about storing a second value under a key that already has one, which is what happens whenever a user changes an option again. Its only boolean is True, so the written form of false is not pinned either. If false were stored as an empty value, a read with the default true would give true, because gkey falls back to the default when it finds no usable value, and the user's choice would be lost. The present comparison would still pass.

I add a data-driven test with two values of the same type per row. It writes the first value and reads it back, then writes the second value under the same key and reads that back. In every call the default is the other value of the row, and before each read the variable also holds the other value. A write that stored the default, a read that fell back to it and a read that left the variable alone therefore all produce a mismatch. For the row with true and false, the last read starts from true with the default true and must give false. For the row with -32768 and 32767, the first read starts from 32767 with the default 32767 and must give -32768.

I considered extending the expected file text with more keys, but that would only pin more of the format and would still not join the two directions. Comparing values also keeps the new test independent of how a float is spelled in the file. Columns of type QVariant suit this, because gkey takes its value as a QVariant and chooses the conversion by the type it holds, so one test body serves all the types.

The rows need some care with their values. Numbers are read as the nearest whole number, so a fractional float does not survive the round trip, and the float row uses 3 and -12. The number -9999 stands for "not a number", so it does not belong in a row either. The 16-bit row uses both limits, the 32-bit row uses -70000 and 70000, which do not fit in 16 bits, and one text row contains commas and inner blanks. Only the tests change. The program's behaviour and the stored format stay as they are.

@@ -19,6 +19,8 @@
     void readShort();
     void readByType();
     void writeTextForms();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void wrongCallsAndRefusedWritesShowBoxes();
 };
 
@@ -121,6 +123,36 @@
              QByteArray("[Tavi]\ntools_do_logging=True\nmain_lang2=2138\nbig=-70000\nmain_glang=GERMAN\n"));
 }
 
+// Two values of one type in each row. The floats are whole numbers, since a stored fraction is
+// lost when it is read.
+void TstSettings::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("text") << QVariant(QString("GERMAN")) << QVariant(QString("ENGLISH"));
+    QTest::newRow("text with commas") << QVariant(QString("1, 2, 3")) << QVariant(QString("4"));
+    QTest::newRow("16-bit limits") << QVariant::fromValue<qint16>(-32768)
+                                   << QVariant::fromValue<qint16>(32767);
+    QTest::newRow("beyond 16 bits") << QVariant(-70000) << QVariant(70000);
+    QTest::newRow("bool") << QVariant(true) << QVariant(false);
+    QTest::newRow("whole float") << QVariant(3.0f) << QVariant(-12.0f);
+}
+
+void TstSettings::writtenValuesReadBack()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    TestProgramFolder folder(TestProgramFolder::Contents::Empty);
+    // The default is always the row's other value, so that a default stored or given back shows.
+    gkey("W", "k", first, second);
+    QVariant v = second;
+    QCOMPARE(gkey("R", "k", v, second), first);
+    // A second write under the same key replaces the first value.
+    gkey("W", "k", second, first);
+    v = first;
+    QCOMPARE(gkey("R", "k", v, first), second);
+}
+
 // A wrong mode or type is said and changes nothing; a settings file that cannot be
 // written is said for each value.
 void TstSettings::wrongCallsAndRefusedWritesShowBoxes()
